Inserting a material moves the later codes up by one, and the entry at the highest code silently drops out of the catalog. When that code holds a named entry, the confirmation question should say which one will be lost, so the user can still decline.

InsertMaterial asks for confirmation and then shifts entries up from the end, so the first write of the loop puts the entry of materialMax - 1 into materialMax. Whatever was held there is gone. The question only says that the codes of this and the following materials rise by 1, so a user with a full last code answers Yes without knowing that an entry disappears. The fact is recorded only in a code comment.

I want to put the warning into the question that is already asked. Refusing the insertion would take away something that works today, and shifting only up to the first free code would change which materials get new codes. A second question would mean two confirmations for one action. With the longer text, confirmRenumber keeps No as the default answer, and the shift after Yes stays as it is.

Take materialMax, which is 1200, with an entry named "Kork" there, and an insertion at code 7. At present the German question ends with "der folgenden Baustoffe um 1." and Yes overwrites "Kork". With the change the same question continues with " Der Eintrag mit Code 1200 (Kork) geht dabei verloren.", and the French text gets the matching sentence. If code 1200 has no name, the added text is empty and the question reads exactly as before. I say "Eintrag" and not "Baustoff" because a group heading can also sit at that code.

Inserting at code 1200 itself needs no special case: the loop does not run, but the placeholder ">" replaces the entry, so the warning is equally true. The name has to be read before the question is asked, which is why the catalog reference moves above it. A test should pin down the question in both languages with the last code named and with it free, and check that answering No leaves the named entry in place.

@@ -39,6 +39,16 @@
   // A non-empty ShortName counts as a loaded project and returns 0, so renumbering is refused.
   if (!state.data.project.ShortName.empty()) return 0;
   return CodeOfListLine(line);
+}
+
+// The sentence that warns of the entry an insertion pushes out at the last code. Empty while that
+// code is free, because then nothing is lost.
+BiText lostByInsertion(const Catalog& catalog) {
+  const Material& last = catalog[materialMax];
+  if (last.Name.empty()) return {};
+  const std::string entry = std::to_string(materialMax) + " (" + last.Name + ")";
+  return {" Der Eintrag mit Code " + entry + " geht dabei verloren.",
+          " L'entrée de code " + entry + " sera perdue."};
 }
 
 // The default answer is No; only an explicit Yes renumbers.
@@ -190,14 +200,16 @@
                     bool saveEnabled) {
   const int code = renumberableCode(state, selectedLine);
   if (code == 0) return saveEnabled;
+  Catalog& catalog = state.data.materials;
+  const BiText lost = lostByInsertion(catalog);
   if (!confirmRenumber(asker, {"Sie fügen einen Baustoff ein und erhöhen die Codes dieses und  "
-                               "der folgenden Baustoffe um 1.",
+                               "der folgenden Baustoffe um 1." + lost.de,
                                "Insertion d'un matériau et majoration des codes de tous les "
-                               "matériaux suivants de 1."})) {
+                               "matériaux suivants de 1." + lost.fr})) {
     return saveEnabled;
   }
-  Catalog& catalog = state.data.materials;
-  // Entries shift up from the end, so the entry held at materialMax is overwritten.
+  // Entries shift up from the end, so the entry held at materialMax is overwritten; the question
+  // has named it.
   for (int i = materialMax; i > code; --i) catalog[i] = catalog[i - 1];
   catalog[code] = Material{">", 1, 0, ""};
   // An inserted placeholder is not yet worth saving.
